The open dialog's tests never open a file with the "Открыть" button, and the double-click test starts with only one recent file. A button that opened the wrong row, or a list that kept its old order afterwards, could go unnoticed. Please cover opening a chosen recent file with the button while a missing file is hidden from the list, and check that the opened file then comes first.

The double-click test stores a `recentFiles` list that holds only `first`. With a single entry there is only row 0 to open, so a mix-up between rows cannot show. The order cannot change either: `first` is at the front of the list before it is opened, so being there afterwards proves nothing about it becoming recent. The button is the other way to open a row, and it has no case in which a real file opens.

The mistake most worth catching lies between the rows and the stored list. Missing files stay in the settings but get no row, so a row number and a position in the stored list can differ. I store `gone`, `newer` and `older` in that order and never create `gone`. The dialog then offers `newer` in row 0 and `older` in row 1. Choosing row 1 has to open `older`, whereas code that used the row as an index into the stored list would open `newer`. With the present list of just `first`, row 0 is `first` by either reading, so the two cannot be told apart.

I prefer a test of its own to a longer double-click test. That test is about the mouse reaching a row through the viewport, and a second path inside it would blur what a failure means. Choosing a row and pressing the button is needed twice, so it goes into a fixture helper, `openRow`. The helper checks that the row exists before selecting it, and it holds the dialog in a `QPointer` because closing may delete the dialog. It also processes pending events before it checks that the dialog is gone, in case part of the closing is queued.

After the first opening, one document is open, its path is `older`, and `older` is the first stored entry. The dialog is then opened again and should list `older.pdf` before `newer.pdf`. This ties the new order to what the user sees and not just to the settings. Choosing row 1 now has to open `newer` in a second tab and put it first in turn. The same row number therefore gives `older` the first time and `newer` the second, which a fixed or stale mapping would not manage.

`RecentFiles.h` says that a remembered file is put first, once, and that the list is kept short. It does not say whether a missing entry survives that step. I therefore compare only the first stored entry after each opening and leave the place of `gone` open. The rows can still be compared in full, because a missing file has no row in either case. I expect the button to act on the list's current row, which is probably how the dialog reads the choice. Only the tests change, so the dialog itself behaves as it did.

@@ -42,6 +42,18 @@
     for (QDialog* dialog : window->findChildren<QDialog*>())
       if (dialog->windowTitle() == QStringLiteral("Открыть PDF") && dialog->isVisible()) found = dialog;
     return found;
+  }
+
+  // Chooses the row and presses "Открыть", which closes the dialog.
+  void openRow(QDialog* dialog, int row) {
+    QPointer<QDialog> alive(dialog);
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("RecentFilesList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, list->count());
+    list->setCurrentRow(row);
+    QTest::mouseClick(buttonIn(dialog, QStringLiteral("Открыть")), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(!alive || !alive->isVisible());
   }
 
   static QStringList rows(QListWidget* list) {
@@ -84,6 +96,30 @@
   QTest::mouseClick(buttonIn(dialog, QStringLiteral("Открыть")), Qt::LeftButton);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(window->documents.empty());
+}
+
+// A missing file has no row, so rows and stored entries are numbered apart.
+TEST_F(OpenDialog, ButtonOpensTheChosenRowAndItsFileComesFirst) {
+  const QString newer = pdf(QStringLiteral("newer.pdf"));
+  const QString older = pdf(QStringLiteral("older.pdf"));
+  const QString gone = dir.filePath(QStringLiteral("gone.pdf"));
+  QSettings().setValue(QStringLiteral("recentFiles"), QStringList{gone, newer, older});
+  QDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  openRow(dialog, 1);
+  ASSERT_EQ(window->documents.size(), 1u);
+  EXPECT_EQ(window->currentDocument->filePath(), older);
+  EXPECT_EQ(QSettings().value(QStringLiteral("recentFiles")).toStringList().value(0), older);
+
+  // The next dialog lists the opened file first; the same row is now the other file.
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(rows(dialog->findChild<QListWidget*>(QStringLiteral("RecentFilesList"))),
+            (QStringList{QStringLiteral("older.pdf    %1").arg(dir.path()), QStringLiteral("newer.pdf    %1").arg(dir.path())}));
+  openRow(dialog, 1);
+  ASSERT_EQ(window->documents.size(), 2u);
+  EXPECT_EQ(window->currentDocument->filePath(), newer);
+  EXPECT_EQ(QSettings().value(QStringLiteral("recentFiles")).toStringList().value(0), newer);
 }
 
 TEST_F(OpenDialog, DoubleClickOpensTheFileAndItBecomesRecent) {
